When a request fails in the tests of the production flag or of the regional format, the changed settings or format stay in force for the tests that run afterwards, so one failure can cause misleading ones. Both should return to their previous values however the test ends. The digest, production flag and clock should also be reported as separate tests. The production flag should be checked for both settings under both names. The clock should be checked more strictly: exact date and time text, a short format, the same time across formats, and a running request keeping its format.

`SmallServicesAnswerTheirScalars` keeps `INIWS()` in `antes`, sets `BaseTeste` through `DefinirINIWS`, asks the server twice, and restores the settings with `DefinirINIWS(*antes)` near the end. That last call is an ordinary statement, so it runs only when everything before it returns normally. `Get` does not always return: a reply other than 200 raises `kvt::teste::ErroRest`.

Suppose `BaseTeste` is true at the start and the `GetProducao` request gets a 500. Under the present lines, `DefinirINIWS(producao)` has already made it false, the exception leaves the test body, and the restoring call is skipped. The next test in the process then runs with `BaseTeste` false, although nothing in it asked for that. With the new lines, the exception destroys a local object on its way out, and `BaseTeste` is true again before the next test begins.

The regional test has the same weakness. It calls `core::SetRegional(iso)`, then `Get("DataHoraServidor")`, and only then resets the format. If that request throws, `yyyy-mm-dd` stays the current format of the process. The reset is also to `core::RegionalFormat{}`, the built-in default, and not to whatever was in force before. The two are probably equal in this program, but a test that borrows global state should return what it found.

I solve both with one small class, `EstadoGlobalPreservado`. Its constructor keeps the settings snapshot and a copy of the current format, and its destructor puts both back. The shared pointer from `INIWS()` keeps the old settings alive, because readers of the settings hold their snapshot while another replaces it. The format is copied by value, which makes the restoring independent of any reference. Copying the object is forbidden, so there is one restoration per declared guard.

The other natural place would be `SetUp` and `TearDown` of `ApiInformacoesTest`. I prefer the local object for two reasons. First, the fixture's base starts a real server, and its own set-up may touch the settings, so the order of saving and restoring around it would need care. A guard created in the test body saves the same state that `antes` saves today. Second, the guard shows in the test itself that global state is changed there, while the tests that only read stay free of it.

Since I am rewriting these checks, I also separate them. Today one test covers the authenticated user, `Auth`, the installer, the digest, the production flag and the clock. An exception in the digest request would hide the results for the production flag and the clock. I end the first test after `BaixarInstalador`, and the existing digest checks become a test named for the running executable. The digest expectations keep their text; only their test name changes.

The production check currently asks `GetProducao` with `BaseTeste` false and `Producao` with `BaseTeste` true. Each name is therefore tried with one value only. If `Producao` always answered `[false]`, the present lines would still pass. The new test loops over both values and asks under both names, so that case fails when `BaseTeste` is false, because `[true]` is expected there. The failure message carries the name and the value, which a loop needs in order to be readable.

For the clock, the loosest present check is that the answer's first character is `[`. The check of the default format ends in `.*`, so an answer such as `["05/03/2024 xyz"]` matches it. The new pattern for the default format accepts `["05/03/2024"]` and `["05/03/2024 14:07:09"]` but refuses the text with `xyz`. Every answer it accepts also starts with `[`, so the first-character check loses nothing when this one takes its place.

The time has to stay optional. `FormatDateTime` writes a moment at midnight without its time, so a pattern that required it could fail once a day for no fault of the server. I put the default and ISO patterns in the fixture, with that reason beside them. `RespostaSegue` adds the brackets and quotes, and `regex_match` covers the whole answer, so an answer with a second element is still refused, as it is by the present ISO pattern.

The present test varies only `dateFormat`. A server that took the date format from the current settings and always wrote the time as `hh:nn:ss` would pass it. I add a short format, `dd/mm/yy` with `hh:nn`. For the same moment the expected answer becomes `["05/03/24 14:07"]`, while `["05/03/24 14:07:09"]` fails because the pattern has no room for seconds. The ISO and default formats are still tried in the same test.

Patterns check only the shape of the text. With day and month swapped, `["03/05/2024 14:07:09"]` has the same shape as the right answer. So a further test reads the clock once in the default format and once in ISO, and parses each text with the format it was written in. The second moment must not be earlier than the first and must be less than one hour later. The order is safe at midnight, since the later date makes up for the missing time. The hour is deliberately generous, so a slow machine does not fail the test, and a swap of day and month is still caught on most dates.

The last addition is the other half of the comment on the regional test. Requests that begin after a change use the new format, and a request already running should keep its own. `core::RegionalDaRequisicao` takes the current format for one request on its thread, so the test can hold one to stand for a running request. It then makes ISO current, sees that `core::Regional()` on its own thread is still the default, and asks the server over HTTP, whose answer must be in ISO.

I do not check `core::Regional()` after that object is destroyed. The fixture has a request context of its own, and whether that context also holds a format on the test's thread still has to be checked. The order of destruction is right as written: the guard is declared first, so it is destroyed last and restores the format after the simulated request has ended.

The parsing and the settings pointer need `<optional>`, `<memory>`, `<string>` and the date-time header. I name them directly instead of relying on other headers to bring them in. The opening comment also gains the clock and the text format, since the tests now cover both in their own right. No server behaviour is involved: the expectations follow from how the settings, the format and the clock are declared to work.

@@ -1,15 +1,19 @@
 // The REST names of the generic data API and the server's answers about
 // itself: versions, schema scripts without secrets, executable digest,
-// production flag.
+// production flag, clock and the text format of its answers.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "core/schema/schema_scripts.h"
 #include "core/files/arquivos.h"
+#include "core/types/date_time.h"
 #include "core/types/regional.h"
 #include "server/modules/informacoes_servidor.h"
 #include "server/modules/script_sem_segredos.h"
@@ -62,11 +66,46 @@
   EXPECT_EQ(classe->Encontrar(VerboHttp::Get, "InserirDados"), nullptr);
 }
 
+// The settings and the text format belong to the whole process. A test that changes either holds
+// one of these, which puts both back when the test ends, also when a request in it throws.
+class EstadoGlobalPreservado {
+ public:
+  EstadoGlobalPreservado() : configuracoes_(INIWS()), regional_(core::Regional()) {}
+  ~EstadoGlobalPreservado() {
+    DefinirINIWS(*configuracoes_);
+    core::SetRegional(regional_);
+  }
+  EstadoGlobalPreservado(const EstadoGlobalPreservado&) = delete;
+  EstadoGlobalPreservado& operator=(const EstadoGlobalPreservado&) = delete;
+
+ private:
+  std::shared_ptr<const TINIWS> configuracoes_;
+  core::RegionalFormat regional_;
+};
+
 class ApiInformacoesTest : public ApiTest {
  protected:
   // Tells the base fixture that these tests leave the data alone; a test that writes belongs in
   // another fixture.
   bool WritesData() const override { return false; }
+
+  // A moment at midnight is written without its time, so the time is optional in both patterns.
+  static constexpr const char* kDataHoraBrasileira = R"(\d{2}/\d{2}/\d{4}( \d{2}:\d{2}:\d{2})?)";
+  static constexpr const char* kDataHoraIso = R"(\d{4}-\d{2}-\d{2}( \d{2}:\d{2}:\d{2})?)";
+
+  static core::RegionalFormat FormatoIso() {
+    core::RegionalFormat iso;
+    iso.dateFormat = "yyyy-mm-dd";
+    return iso;
+  }
+  // True when the whole answer is a list of one text and that text follows the pattern.
+  static bool RespostaSegue(const std::string& resposta, const std::string& padrao) {
+    return std::regex_match(resposta, std::regex("\\[\"" + padrao + "\"\\]"));
+  }
+  // The server's clock as a new request answers it, read back in the given format.
+  std::optional<core::DateTime> Relogio(const core::RegionalFormat& formato) {
+    return formato.ParseDateTime(nlohmann::json::parse(Get("DataHoraServidor")).at(0).get<std::string>());
+  }
 };
 
 TEST_F(ApiInformacoesTest, VersionsFollowTheSchemaScripts) {
@@ -89,39 +128,71 @@
   EXPECT_EQ(Get("GetIdUsuarioAutenticado"), "[1]");
   EXPECT_EQ(Chamar(VerboHttp::Post, "Auth"), "[true]");
   EXPECT_EQ(Get("BaixarInstalador", {"3"}), "[\"\"]");
+}
+
+TEST_F(ApiInformacoesTest, TheDigestIsThatOfTheRunningExecutable) {
   // The server runs inside the test's process, so its executable is the test binary, which Linux
   // exposes as /proc/self/exe.
   EXPECT_EQ(Get("MD5WS"), "[\"" + core::MD5Arquivo("/proc/self/exe") + "\"]");
   // 32 hexadecimal digits, two quotes and two brackets make 36.
   EXPECT_EQ(Get("MD5WS").size(), 36u);
-  // The settings are shared by the whole process, so the current ones are kept here and put back
-  // below for the tests that follow.
-  const auto antes = INIWS();
-  TINIWS producao = *antes;
-  producao.BaseTeste = false;
-  DefinirINIWS(producao);
-  // The answer is the opposite of BaseTeste: false gives true here, and true gives false below.
-  EXPECT_EQ(Get("GetProducao"), "[true]");
-  producao.BaseTeste = true;
-  DefinirINIWS(producao);
-  EXPECT_EQ(Get("Producao"), "[false]");
-  DefinirINIWS(*antes);
-  EXPECT_EQ(Get("DataHoraServidor").front(), '[');
+}
+
+TEST_F(ApiInformacoesTest, ProductionIsTheOppositeOfTheTestBaseSetting) {
+  const EstadoGlobalPreservado preservado;
+  TINIWS configuracoes = *INIWS();
+  for (const bool baseTeste : {false, true}) {
+    configuracoes.BaseTeste = baseTeste;
+    DefinirINIWS(configuracoes);
+    const std::string esperado = baseTeste ? "[false]" : "[true]";
+    for (const char* nome : {"GetProducao", "Producao"}) {
+      EXPECT_EQ(Get(nome), esperado) << nome << ", BaseTeste = " << baseTeste;
+    }
+  }
 }
 
 // The operator may start the service again with another regional format:
 // the requests that begin afterwards write their texts in it.
 TEST_F(ApiInformacoesTest, ARequestWritesInTheFormatCurrentWhenItBegins) {
-  core::RegionalFormat iso;
-  iso.dateFormat = "yyyy-mm-dd";
-  core::SetRegional(iso);
+  const EstadoGlobalPreservado preservado;
+  core::SetRegional(FormatoIso());
+  const std::string iso = Get("DataHoraServidor");
+  EXPECT_TRUE(RespostaSegue(iso, kDataHoraIso)) << iso;
+  // The time follows its own format: here it has no seconds.
+  core::RegionalFormat curto;
+  curto.dateFormat = "dd/mm/yy";
+  curto.timeFormat = "hh:nn";
+  core::SetRegional(curto);
+  const std::string breve = Get("DataHoraServidor");
+  EXPECT_TRUE(RespostaSegue(breve, R"(\d{2}/\d{2}/\d{2}( \d{2}:\d{2})?)")) << breve;
+  core::SetRegional(core::RegionalFormat{});
+  const std::string padrao = Get("DataHoraServidor");
+  EXPECT_TRUE(RespostaSegue(padrao, kDataHoraBrasileira)) << padrao;
+}
+
+TEST_F(ApiInformacoesTest, ARequestAlreadyRunningKeepsItsFormat) {
+  const EstadoGlobalPreservado preservado;
+  core::SetRegional(core::RegionalFormat{});
+  // Stands for a request running on this thread while the server answers another on its own.
+  const core::RegionalDaRequisicao emAndamento;
+  core::SetRegional(FormatoIso());
+  EXPECT_EQ(core::Regional(), core::RegionalFormat{});
   const std::string agora = Get("DataHoraServidor");
-  // The format is global too; it is reset before the checks so that the second request is written
-  // in the default one.
+  EXPECT_TRUE(RespostaSegue(agora, kDataHoraIso)) << agora;
+}
+
+// The format changes how a moment is written, not the moment.
+TEST_F(ApiInformacoesTest, TheClockTellsTheSameTimeInAnotherFormat) {
+  const EstadoGlobalPreservado preservado;
   core::SetRegional(core::RegionalFormat{});
-  // The time is optional in the pattern, so an answer with the date alone passes as well.
-  EXPECT_TRUE(std::regex_match(agora, std::regex(R"(\["\d{4}-\d{2}-\d{2}( \d{2}:\d{2}:\d{2})?"\])"))) << agora;
-  EXPECT_TRUE(std::regex_match(Get("DataHoraServidor"), std::regex(R"(\["\d{2}/\d{2}/\d{4}.*"\])")));
+  const auto primeiro = Relogio(core::RegionalFormat{});
+  core::SetRegional(FormatoIso());
+  const auto segundo = Relogio(FormatoIso());
+  ASSERT_TRUE(primeiro.has_value());
+  ASSERT_TRUE(segundo.has_value());
+  EXPECT_LE(primeiro->Serial(), segundo->Serial());
+  // Wide enough for a slow machine, and far less than a day and a month exchanged.
+  EXPECT_LT(*segundo - *primeiro, core::DateTime::kHour);
 }
 
 TEST_F(ApiInformacoesTest, ScriptsNeverShowSecretValues) {
